agent_bench can print figures that mean nothing. An idle time of 0, a negative one or a word is accepted, and the CPU percentage is then divided by it. When no round of a start-up or /api/status measurement succeeds, the failure counts as a time of zero and the report carries on. An agent that dies during an idle measurement also goes unnoticed.

Bad or surplus arguments should be refused before any work starts. A measurement that fails in every round, or a baseline server or temporary directory that is not there, should end the run with status 1 and the reason.

The purpose of this program is to set each cost of the agent against a baseline from the same run, so a wrong baseline is worse than no report. Several places use zero to mean "this failed", and the code that follows treats that zero as a time. I want those failures to reach the person who runs the benchmark as an error with a cause.

The argument is the simplest case. `std::atoi(argv[1])` gives 0 for "abc" and for "0", and `idle` then computes `100 * (cpuSeconds(pid) - c0) / secs` with `secs` equal to 0. As the numerator is a double, nothing crashes: the result is NaN when no CPU time passed, or infinity when some did. With "-5" the sleep returns at once and the percentage is divided by a negative number. With the new check, "abc" is reported as not a whole number, while "0" and "-5" are reported as out of range, and `main` returns 1 in all three cases.

For the parsing I prefer `std::strtol` to `std::from_chars`. `atoi` accepts leading white space and a plus sign, so "+5" means 5 today, and `strtol` keeps that. The end pointer tells me whether anything follows the number, and `errno` together with the comparison against `INT_MAX` catches values that do not fit an `int`. There is one visible difference: "10s" is read as 10 today and will be refused. I accept that, because guessing at a unit is how somebody ends up with "2m" measured as two seconds.

A second argument is silently ignored at present. The usage line names only one, so I answer anything more with a usage message. The argument checks come before `makeTempDir`, which means that a typing mistake leaves no directory behind and starts no testbed. With no argument at all the value is still 10.

`makeTempDir` returns a `Result`, and `main` dereferences it without looking. On failure `value()` trips its assert, or in a build without asserts reads an empty optional. Checking `ok()` and printing the message costs two lines, and it matters on a machine with a full or unwritable temporary folder.

`BareServer` has a similar gap. `bind_to_any_port` reports failure with a negative number, yet the constructor starts the listening thread anyway, and the result of `waitFor` is dropped. I want the constructor to return early when there is no port, and an `ok()` that asks `srv_.is_running()`. This also covers a server that did bind but never began to listen within the ten seconds. Because the thread may then not exist, the destructor has to test `joinable()` first: `join()` on a thread that was never started throws.

`statusLatency` returns 0 as soon as one request fails or has a status other than 200. In the loop, `base` and `mine` start at 0 and take only positive values, so three failed rounds leave them at 0. Suppose the bare server fails every round and the agent needs 500 microseconds: the present line prints 0 us for the baseline and an infinite ratio. The opposite case is more misleading. If the agent fails every round while the bare server takes 200 microseconds, the report shows 0 us and a ratio of 0.00x, which reads like an excellent result.

I could keep the zero and just test for it after the loop, but then the message could not say why. So `statusLatency` returns `Result<double>`, carrying either the transport error from `httpDo` or the unexpected status. In the two examples above, the run now ends with "latency of the bare server:" or "latency of the agent:" followed by the cause of the last failed round.

One failed round should not end the run. The loop takes the best of three, and today a failed round is simply left out when another one succeeds. I keep that tolerance: an error is remembered, and it is used only if `base` or `mine` is still 0 after the third round. On a shared machine, stopping at the first lost request would make the benchmark harder to use without making its figures any better.

The single request that fetches the body for `setBody` needs a check too. It tests only `r.ok()`, and `httpDo` treats any HTTP status as an answer. An error page would therefore be copied into the bare server and its size printed as the size of a status answer. Testing for 200 there stops the run before the baseline is set up from the wrong body.

For start-up, the lambda that runs `version` already returns 0 for a program that cannot be started or exits with a non-zero code. `best` starts from 0 as well, so if all five rounds fail `processStart` is 0, and it is probably the divisor of the start-up ratios printed further on. I record the cause inside the lambda and stop when no round gave a time. An exit code of 3 in every round then ends the run with "version: exit code 3". The same reasoning applies to `start0`: `Agent::start()` gives -1 on failure, so a `start0` that is not positive means that no timed start worked, and it joins the existing "the agent did not start" check.

The idle figures have no failure path at all. If the agent ends during the sleep, its CPU time can no longer be trusted, and its resident memory probably reads as 0. Since `idle` reads the memory last, a value that is not positive also covers an agent that ends just before the second CPU reading. I make `idle` return `Result<Idle>` and let `main` say which measurement failed, the one without memberships or the one with 10. How `rssKiB` reports an ended process still has to be checked, and this is why I test for `<= 0` rather than for exactly 0.

Sending a signal with number 0 to the pid would be another way to detect a dead agent. I decide against it, because it also succeeds for a child that has ended but has not been waited for, and the agent is a child of this program. The memory figure is what the report prints anyway, so checking it guards the printed number directly.

There is little here that a unit test can reach, as the helpers sit in an anonymous namespace beside `main`. A run of the program can pin down the arguments: "0", "-5", "abc", "10s" and two arguments should each return 1 with a message on standard error, whereas "1" and "+1" should be accepted. A run with working parts should print the same report lines as now, since the format strings in the places I touch stay as they are. The usage comment needs updating as well, so that it states the smallest accepted value and what happens when a figure is missing.

@@ -3,9 +3,13 @@
 // program for `version`), /api/status latency with 1, 10 and 50 memberships
 // online (against a bare HTTP server giving an answer of the same size), and
 // idle CPU and resident memory with 10 memberships (against none).
-// Usage: agent_bench [idle seconds, default 10]
+// Usage: agent_bench [idle seconds, a whole number of at least 1, default 10]
+// When a figure that a ratio rests on cannot be measured, the run ends with
+// status 1 and the reason, rather than print a ratio that means nothing.
 #include <httplib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,13 +34,16 @@
       res.set_content(body_, "application/json");
     });
     port_ = srv_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;  // nothing to listen on: ok() stays false
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
     waitFor([&] { return srv_.is_running(); }, 10s);
   }
   ~BareServer() {
     srv_.stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether it serves; without it there is no baseline for the latency.
+  bool ok() const { return srv_.is_running(); }
   void setBody(std::string b) {
     std::lock_guard<std::mutex> g(mu_);
     body_ = std::move(b);
@@ -52,12 +59,14 @@
 };
 
 // Mean seconds of one GET of url + "/api/status", each on a new connection
-// as the app makes them.
-double statusLatency(const std::string& base, int n) {
+// as the app makes them. The first GET that fails, or is answered with
+// another status than 200, is the error.
+Result<double> statusLatency(const std::string& base, int n) {
   auto t0 = steady_clock::now();
   for (int i = 0; i < n; ++i) {
     auto r = httpDo(Context::background(), HttpRequest{.url = base + "/api/status", .timeout = 10s});
-    if (!r.ok() || r->status != 200) return 0;
+    if (!r.ok()) return r.error();
+    if (r->status != 200) return errorf("%s/api/status: status %d", base.c_str(), r->status);
   }
   return secondsOf(steady_clock::now() - t0) / n;
 }
@@ -66,12 +75,30 @@
   double cpuPercent = 0;
   long rss = 0;
 };
-Idle idle(pid_t pid, int secs) {
+// Measures the process over secs seconds (at least 1). A process without
+// resident memory at the end has ended, and its CPU time says nothing; the
+// memory is read last so that this covers the CPU reading too.
+Result<Idle> idle(pid_t pid, int secs) {
   double c0 = cpuSeconds(pid);
   std::this_thread::sleep_for(seconds(secs));
-  return {100 * (cpuSeconds(pid) - c0) / secs, rssKiB(pid)};
-}
-
+  Idle i{100 * (cpuSeconds(pid) - c0) / secs, rssKiB(pid)};
+  if (i.rss <= 0) return errorf("the agent ended while it was measured");
+  return i;
+}
+
+// The idle seconds given on the command line: at least 1, since the CPU
+// share is divided by them.
+Result<int> parseIdleSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return errorf("idle seconds: \"%s\" is not a whole number", text);
+  if (errno == ERANGE || v < 1 || v > INT_MAX)
+    return errorf("idle seconds: %s is out of range (1 to %d)", text, INT_MAX);
+  return static_cast<int>(v);
+}
+
+// The least positive figure of several rounds; 0 when no round gave one.
 double best(int rounds, const std::function<double()>& f) {
   double b = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -84,30 +111,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  std::string root = *makeTempDir("agent-bench");
+  int idleSeconds = 10;
+  if (argc > 2) return std::fprintf(stderr, "usage: agent_bench [idle seconds]\n"), 1;
+  if (argc > 1) {
+    auto secs = parseIdleSeconds(argv[1]);
+    if (!secs.ok()) return std::fprintf(stderr, "%s\n", secs.error().message().c_str()), 1;
+    idleSeconds = *secs;
+  }
+  auto dir = makeTempDir("agent-bench");
+  if (!dir.ok()) return std::fprintf(stderr, "temporary directory: %s\n", dir.error().message().c_str()), 1;
+  std::string root = *dir;
   Testbed tb(root);
   if (Error err = tb.start()) return std::fprintf(stderr, "testbed: %s\n", err.message().c_str()), 1;
   BareServer bare;
+  if (!bare.ok()) return std::fprintf(stderr, "the bare server did not start\n"), 1;
   auto fail = [&](const std::string& what) {
     std::fprintf(stderr, "%s (files kept in %s)\n", what.c_str(), root.c_str());
     return 1;
   };
 
   // Start-up.
-  double processStart = best(5, [] {
+  Error versionErr;
+  double processStart = best(5, [&] {
     auto t0 = steady_clock::now();
     auto r = runCommand(Context::background(), {AGENT_BIN, "version"});
+    if (!r.ok()) {
+      versionErr = r.error();
+    } else if (r->exitCode != 0) {
+      versionErr = errorf("exit code %d", r->exitCode);
+    }
     return r.ok() && r->exitCode == 0 ? secondsOf(steady_clock::now() - t0) : 0;
   });
+  if (processStart <= 0) return fail("version: " + versionErr.message());
   Agent agent(root, "agent");
   double start0 = best(3, [&] {
     double s = agent.start();
     agent.stop();
     return s;
   });
-  if (agent.start() < 0) return fail("the agent did not start");
-  Idle idle0 = idle(agent.pid(), idleSeconds);
+  if (start0 <= 0 || agent.start() < 0) return fail("the agent did not start");
+  auto alone = idle(agent.pid(), idleSeconds);
+  if (!alone.ok()) return fail("idle without memberships: " + alone.error().message());
+  Idle idle0 = *alone;
 
   // Status latency as memberships are added.
   std::printf("agent bench (the agent program against baselines measured in the same run)\n");
@@ -120,16 +165,33 @@
     have = n;
     auto r = httpDo(Context::background(), HttpRequest{.url = agent.apiURL() + "/api/status"});
     if (!r.ok()) return fail("status: " + r.error().message());
+    if (r->status != 200) return fail("status: the API answered " + std::to_string(r->status));
     bare.setBody(r->body);
+    // A failed round is left out; without a good one there is no figure.
     double base = 0, mine = 0;
+    Error baseErr, mineErr;
     for (int round = 0; round < 3; ++round) {
-      double b = statusLatency(bare.url(), 100), m = statusLatency(agent.apiURL(), 100);
-      if (b > 0 && (base == 0 || b < base)) base = b;
-      if (m > 0 && (mine == 0 || m < mine)) mine = m;
+      auto b = statusLatency(bare.url(), 100), m = statusLatency(agent.apiURL(), 100);
+      if (!b.ok()) {
+        baseErr = b.error();
+      } else if (base == 0 || *b < base) {
+        base = *b;
+      }
+      if (!m.ok()) {
+        mineErr = m.error();
+      } else if (mine == 0 || *m < mine) {
+        mine = *m;
+      }
     }
+    if (base <= 0) return fail("latency of the bare server: " + baseErr.message());
+    if (mine <= 0) return fail("latency of the agent: " + mineErr.message());
     std::printf("  /api/status    %2d memberships (%6zu bytes): bare server %6.0f us   agent %6.0f us   ratio %.2fx\n", n,
                 r->body.size(), base * 1e6, mine * 1e6, mine / base);
-    if (n == 10) idle10 = idle(agent.pid(), idleSeconds);
+    if (n == 10) {
+      auto online = idle(agent.pid(), idleSeconds);
+      if (!online.ok()) return fail("idle with 10 memberships: " + online.error().message());
+      idle10 = *online;
+    }
   }
   std::printf("  idle (%2d s)    no memberships: CPU %.2f%%, resident %ld KiB   10 online: CPU %.2f%%, resident %ld KiB"
               "   memory ratio %.2fx\n",
